The header comment of the third tutorial's park test promises a fenced paddock with zebras, but the test never looks at an animal. It also accepts any exhibit id on the sampled paddock cells, so an empty paddock, or one cut in two by a stray fence, would pass. Please have the test confirm that the sampled paddock cells belong to one real exhibit, that several animals of one species stand in it, and that no animal in the park is loose. The voice sample check should report on its own, separately from the park's layout. The existing checks must stay.

The header comment describes the park as a fenced paddock with zebras and no staff. TheParkIsLaidForTheLessons checks the last part directly, by expecting the count of list_staff to be 0. The zebras are not checked at all: the test does not read list_animals. If the map lost its animals, it would still pass, although the lessons presumably need them.

The paddock check is weaker than it looks. For each cell in the table, the loop compares cell->cage_id() != 0 with c.caged, so it only asks whether a cell lies in some exhibit. Suppose a stray fence splits the paddock so that (8, 12) carries id 1 and (15, 23) carries id 2. Both comparisons give true against a caged value of true, and the test passes. What I want to state is that the three caged cells carry the same id.

I therefore take the id at one cell of the paddock as the reference and compare the other caged cells with it. The cell (11, 17) is already in the table as a caged cell, so it introduces no new knowledge about the map. In the split example, at least one of (8, 12) and (15, 23) must differ from the id at (11, 17), so the new comparison fails there, and SCOPED_TRACE names the cell. I keep the existing boolean comparison, because it also covers the two lawn cells, which must carry no id.

An id on a cell is only useful if it names an exhibit. ZooGrid::cage_at returns null off the map, outside cages and for an id that names no cage. Comparing cage_at(c.x, c.z) != nullptr with c.caged therefore catches a stale id in the paddock, and it agrees with the existing expectation on the lawn. With a stale id of 5 on all three caged cells, the present check passes, whereas the new one sees null where true is expected.

The reference id is needed for the layout and for the animals, so it belongs in the fixture as a small helper, paddock_id. It returns 0 when the cell is off the map or in no exhibit. It dereferences park, so each test that uses it asserts first that park is not null, as the present test does. The layout test needs no separate assertion for a reference of 0, because (11, 17) is in the table and the existing comparison already fails there. The animal test does need one: with a reference of 0, an animal on open ground would count as standing in the paddock.

For the animals I walk list_animals from 1 to its count, because unit_at takes 1-based positions and returns null for a unit that no longer exists. A null is a fatal failure, since nothing further can be asked of it. The lookup returns a UnitBody, and the questions I need answered, is_animal, leaving, species and cell_cage_id, are available on Unit, which derives from it. That is why units/unit.h has to be included. A static_cast is enough, because the animals list holds the ids of units.

I ask two different things about where the animals stand. Every animal must have a non-zero cell_cage_id, because an animal outside all exhibits is loose, which is wrong in a park prepared for lessons. Only those whose id equals the paddock's are counted as its herd. I do not require every animal to be in this one paddock, because the header comment does not rule out a second exhibit, and a failure for that reason would be misleading.

The header speaks of zebras in the plural, so I expect at least 2 animals in the paddock. An exact number would tie the test to a detail that the comment does not give. With an empty list the loop does not run, in_paddock stays 0 and the final expectation fails, whereas the present test passes on the same park. I also require the paddock's animals to share one species, taken from the first one found. This does not prove that they are zebras: I have no named constant for that species, and a bare number would be a guess. It does catch a mixed paddock.

The voice samples have nothing to do with the layout, yet they share a test with it. The loop over the cells contains an ASSERT_NE, and when that fails the function returns before the sound pack is opened. A bad map would then hide a missing sample. I give the voice check its own test, with its step count of 11 and its lookups unchanged. The cost is that the fixture sets up the park once more, which is acceptable for an independent result.

The animal check gets its own test for the same reason. Together the three tests should pin down one exhibit across the sampled cells, a herd of one species inside it with no loose animal, and a sample for each step. What I still have to check is that the map agrees with its description, since I take the plural herd and the undivided paddock from the comments. The header comment also changes slightly, to say that there is one paddock with the zebras in it and to speak of a voice instead of a chime.

@@ -1,5 +1,5 @@
 // The third tutorial's park and its first step on Mesa's GL at 800 x 600: the park is laid for the lessons
-// (a fenced paddock with zebras, no staff), every step has its chime, and the box of the first step over the
+// (one fenced paddock with zebras in it, no staff), every step has its voice, and the box of the first step over the
 // park points at the bottom bar's staff button. The frame, reduced by four, is compared with its committed
 // reference in tests/ui/data/, which is only rewritten on purpose (TW_UPDATE_GOLDEN=1) and reviewed as an
 // image (TW_FRAME_IMAGE=<prefix> writes the full frame).
@@ -21,6 +21,7 @@
 #include "ui/tutorial/tutorial_panel.h"
 #include "ui/tutorial/tutorial_state.h"
 #include "ui/ui_install.h"
+#include "units/unit.h"
 #include "view/zoo_view.h"
 #include "world/park/zoo.h"
 #include "world/park/zoo_cell.h"
@@ -41,13 +42,19 @@
         misc.set_seed(2468);
         park = show_park("TUTOR3");
     }
+    // The id of the exhibit in the middle of the paddock, 0 when there is none. The park must be shown.
+    uint16_t paddock_id() const {
+        const ZooCell* cell = park->cell(11, 17);
+        return cell ? cell->cage_id() : uint16_t(0);
+    }
     Zoo* park = nullptr;
 };
 
 TEST_F(ThirdTutorialGolden, TheParkIsLaidForTheLessons) {
     ASSERT_NE(park, nullptr);
     EXPECT_EQ(park->list(list_staff).count, 0) << "the lessons hire everyone";
-    // Inside the paddock's fence an exhibit; the lawn east of the main path free ground.
+    // Inside the paddock's fence one exhibit; the lawn east of the main path free ground.
+    const uint16_t paddock = paddock_id();
     struct Cell {
         int x, z;
         bool caged;
@@ -57,7 +64,37 @@
         const ZooCell* cell = park->cell(c.x, c.z);
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->cage_id() != 0, c.caged);
+        EXPECT_EQ(park->cage_at(c.x, c.z) != nullptr, c.caged) << "the cell's id names an exhibit";
+        if (c.caged) {
+            EXPECT_EQ(cell->cage_id(), paddock) << "the paddock is a single exhibit";
+        }
     }
+}
+
+TEST_F(ThirdTutorialGolden, TheZebrasStandInThePaddock) {
+    ASSERT_NE(park, nullptr);
+    const uint16_t paddock = paddock_id();
+    ASSERT_NE(paddock, 0u) << "the paddock is no exhibit";
+    int in_paddock = 0;
+    int species = 0; // of the first animal found in the paddock
+    for (int32_t k = 1; k <= park->list(list_animals).count; ++k) {
+        SCOPED_TRACE(testing::Message() << "animal " << k);
+        const UnitBody* body = park->unit_at(list_animals, k);
+        ASSERT_NE(body, nullptr) << "the list names a unit that is gone";
+        const Unit* unit = static_cast<const Unit*>(body);
+        EXPECT_TRUE(unit->is_animal());
+        EXPECT_FALSE(unit->leaving());
+        EXPECT_NE(unit->cell_cage_id(), 0u) << "the animal is loose in the park";
+        if (unit->cell_cage_id() != paddock) continue;
+        if (in_paddock == 0) species = unit->species();
+        EXPECT_EQ(unit->species(), species) << "the paddock keeps one species";
+        ++in_paddock;
+    }
+    EXPECT_GE(in_paddock, 2) << "the lessons start with a herd";
+}
+
+TEST_F(ThirdTutorialGolden, EveryStepHasItsVoice) {
+    ASSERT_NE(park, nullptr);
     // A voice sample for every step of the step file.
     tutorial_state.start(3);
     ASSERT_EQ(tutorial_state.step_count, 11);
